The window tests cover only a window that belongs to an owner, and even there they do not check what the window is like when its Load event runs. Please cover the rest of a window's life. An independent window should load once, return when hidden or minimised, and go with the object that opened it. An unloaded window should leave the screen at once and make room for a new one. Owned windows on screen should be shown anew without taking the focus, while hidden ones stay hidden. Mistakes here would leave stale or lost windows in the game.

The window test as it stands follows one path: a window goes through `ShowOwnedWindow`, and the test checks its load count, its parent, its flags and its visibility once the owner hides. `platform/Windows.h` also declares `ShowWindow`, `UnloadWindow` and `RenewOwnedWindows`, and the game's windows probably depend on all of them. I want those three checked with the same care, in the same test class.

The first obstacle is the helper class. `ForgetfulWindow` has a single constructor that requires an owner, while `ShowWindow` makes its window with `new Form` and no argument. A call of `ShowWindow` with a `QPointer<ForgetfulWindow>` therefore does not compile today. Giving the constructor parameter a default of `nullptr` solves this, and the calls that pass an owner keep their meaning. A second helper class would repeat the load counter for no benefit.

The comment above that constructor says the widget becomes a window only through `ShowOwnedWindow`. That stops being the whole truth once it can be made without a parent, because a `QWidget` without a parent is a window from the start. The comment has to mention that case, and the one about counting loads has to cover more than `ShowOwnedWindow`.

There is also a gap in the path that is already tested. The flags are compared after `ShowOwnedWindow` returns, so the comparison says nothing about the moment `Form_Load` ran. The header promises that the flags are set before the Load event, and a form that sizes or places itself while loading could depend on that. If `setWindowFlags` moved to after the load, the present check would still see `OwnedWindowFlags` at the end and pass.

I therefore let `Form_Load` keep what it finds: the flags in `flagsAtLoad` and the visibility in `visibleAtLoad`. With the flags set late, `flagsAtLoad` would hold the flags of a plain child widget and the new comparison would fail. With the code as it is, it holds exactly `OwnedWindowFlags`, and `visibleAtLoad` is false because `show` comes after the load. Two lines in the existing test are enough to pin this down.

For an independent window, the test begins with an empty `QPointer` and a plain `QObject` as owner, since a `QObject*` is all that `ShowWindow` asks for. The result has to be a visible window without a parent widget, loaded once. I then hide it and show it again, and after that minimise it and show it again. Each time the same pointer has to come back with `loads` still at 1, so a version that loaded a fresh window on every call would be caught.

The minimised case can be checked without waiting for the window system. `setWindowState` updates the widget's own state directly, so `isMinimized` is true right after the call. It is false again once `ShowWindow` has cleared that bit. No event loop has to run in between, which keeps the test independent of the platform plugin's timing.

The lifetime rule needs the owner to die while the test is still watching. I put the owner in an inner block and keep `loaded` outside it. When the block ends, the `destroyed` signal deletes the form and the `QPointer` becomes null. If that connection were missing, the window would outlive its owner and `loaded.isNull()` would be false. A `QPointer` is the right observer because it never dangles, so a failure shows up as a failed check and not as a crash.

Unloading has an immediate part and a deferred part, and I want both. Straight after `UnloadWindow`, `loaded` is null and the window is hidden, yet the object still exists because it is only scheduled with `deleteLater`. A handler of the window itself may be the one that unloads it, so deleting it on the spot would be dangerous. A second `QPointer` named `first` lets the test tell these states apart, and `QTRY_VERIFY` runs the event loop until the deferred deletion has happened.

There is a subtle case in between. Suppose the first window is unloaded, a second one is loaded, and the first is then unloaded again before its deletion. `UnloadWindow` clears the pointer only when it refers to the form passed in, so `loaded` has to keep pointing at the second window, which stays visible. An unconditional reset would set `loaded` to null here, and the next showing would open a duplicate. Calling `deleteLater` twice on the same object is harmless in Qt.

Renewing is harder to observe, because an owned window is visible both before and after `RenewOwnedWindows`. Comparing `isVisible` alone would pass even if the function did nothing. So the helper counts its show events in `shows`, and notes in `shownQuietly` whether `WA_ShowWithoutActivating` was set during the latest one. Spontaneous events are left out of the count, since they come from the window system and not from a call of `show`. An already visible widget gets no new show event from `show`, so an increase of one also proves that it was hidden first.

Take an owned window whose attribute is off and whose `shows` stands at 1. After the renewal, `shows` is 2, `shownQuietly` is true and the attribute is off again. When the attribute was on beforehand, the count and the quiet flag come out the same, but the attribute has to remain on. A version that always switched it off at the end would pass the first case and fail the second, which is why I use a data table with those two rows.

The same test needs two neighbours that must be left alone. One is an owned window hidden while the owner is away, which has to stay hidden with an unchanged count. The other is a plain child widget inside the owner, which is visible but not a window, so it must not be hidden and shown either. The owner's own return shows that child again, so I take the baseline counts after `owner.show()` and just before the renewal. These events are delivered synchronously, so the comparison does not depend on timing.

I considered checking the real stacking order or the active window, since those are what the player notices. Both depend on the window manager, and a headless platform gives no reliable answer, so such checks would be fragile. The show count, the attribute and the pointers are what the functions control themselves. Apart from that, the helper's override needs the `QShowEvent` header, and the description at the top of the tests should mention windows.

@@ -1,5 +1,6 @@
 // The platform layer: drawing surfaces and block copies, WAVE images, keys,
-// colours, the real message and input boxes, and the random source.
+// colours, the real message and input boxes, the random source, and how windows
+// are loaded, shown, renewed and unloaded.
 #include "platform/Errors.h"
 #include "platform/Events.h"
 #include "platform/Platform.h"
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
@@ -56,6 +58,10 @@
     void randomValuesStayInTheUnitInterval();
     void missingResourceRaisesAnError();
     void ownedWindowIsAWindowOfItsOwn();
+    void independentWindowLoadsOnceAndGoesWithItsOwner();
+    void unloadedWindowMakesRoomForANewOne();
+    void renewingShowsOnlyTheOwnedWindowsOnScreen_data();
+    void renewingShowsOnlyTheOwnedWindowsOnScreen();
 };
 
 namespace {
@@ -612,12 +618,31 @@
 class ForgetfulWindow : public QWidget {
 public:
     // Given its owner as parent, this is a child widget inside the owner; it becomes a window only
-    // through ShowOwnedWindow.
-    explicit ForgetfulWindow(QWidget* owner) : QWidget(owner) { resize(120, 80); }
-    // Counts loads, so the test can see ShowOwnedWindow call Form_Load once for each window it
-    // makes.
-    void Form_Load() { ++loads; }
+    // through ShowOwnedWindow. Without a parent, as ShowWindow makes it, it is a window already.
+    explicit ForgetfulWindow(QWidget* owner = nullptr) : QWidget(owner) { resize(120, 80); }
+    // Counts loads, so the tests can see Form_Load called once for each window made, and keeps
+    // what the window was like at that moment.
+    void Form_Load() {
+        ++loads;
+        flagsAtLoad = windowFlags();
+        visibleAtLoad = isVisible();
+    }
     int loads = 0;
+    Qt::WindowFlags flagsAtLoad;
+    bool visibleAtLoad = false;
+    // The showings so far, and whether the last one was told to leave the focus alone.
+    int shows = 0;
+    bool shownQuietly = false;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system, not from a call of show.
+        if (!event->spontaneous()) {
+            ++shows;
+            shownQuietly = testAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        QWidget::showEvent(event);
+    }
 };
 }  // namespace
 
@@ -640,6 +665,9 @@
     QVERIFY(shown->isWindow());
     // The flags must equal OwnedWindowFlags exactly.
     QCOMPARE(shown->windowFlags(), platform::OwnedWindowFlags);
+    // They were in place when the Load event ran, which came before the first showing.
+    QCOMPARE(shown->flagsAtLoad, platform::OwnedWindowFlags);
+    QVERIFY(!shown->visibleAtLoad);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The transient parent ties the new window to the owner's on-screen window.
     QCOMPARE(shown->windowHandle()->transientParent(), owner.windowHandle());
@@ -652,5 +680,89 @@
     QCOMPARE(shown->loads, 1);
 }
 
+void TestPlatform::independentWindowLoadsOnceAndGoesWithItsOwner() {
+    QPointer<ForgetfulWindow> loaded;
+    {
+        QObject owner;
+        ForgetfulWindow* shown = platform::ShowWindow(loaded, &owner);
+        QCOMPARE(loaded.data(), shown);
+        QVERIFY(shown->isWindow());
+        QVERIFY(!shown->parentWidget());
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->visibleAtLoad);
+
+        // Hidden or minimised, the loaded window comes back; no other one is made.
+        shown->hide();
+        QVERIFY(platform::ShowWindow(loaded, &owner) == shown);
+        QVERIFY(shown->isVisible());
+        shown->setWindowState(shown->windowState() | Qt::WindowMinimized);
+        QVERIFY(shown->isMinimized());
+        QVERIFY(platform::ShowWindow(loaded, &owner) == shown);
+        QVERIFY(!shown->isMinimized());
+        QCOMPARE(shown->loads, 1);
+    }
+    // The owner is gone, and the window with it.
+    QVERIFY(loaded.isNull());
+}
+
+void TestPlatform::unloadedWindowMakesRoomForANewOne() {
+    // Deletes whatever window is left when the test ends.
+    QObject owner;
+    QPointer<ForgetfulWindow> loaded;
+    const QPointer<ForgetfulWindow> first = platform::ShowWindow(loaded, &owner);
+    platform::UnloadWindow(loaded, first.data());
+    // Off the screen at once, but deleted only later, from the event loop.
+    QVERIFY(loaded.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
+
+    ForgetfulWindow* second = platform::ShowWindow(loaded, &owner);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->loads, 1);
+    // Unloading the first once more must not forget the second.
+    platform::UnloadWindow(loaded, first.data());
+    QCOMPARE(loaded.data(), second);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(loaded.data(), second);
+    QVERIFY(second->isVisible());
+}
+
+void TestPlatform::renewingShowsOnlyTheOwnedWindowsOnScreen_data() {
+    QTest::addColumn<bool>("quiet");  // the window's own setting, to be left as it was
+    QTest::newRow("window that takes the focus") << false;
+    QTest::newRow("window that never takes it") << true;
+}
+
+void TestPlatform::renewingShowsOnlyTheOwnedWindowsOnScreen() {
+    QFETCH(bool, quiet);
+    QWidget owner;
+    owner.show();
+    QPointer<ForgetfulWindow> loaded;
+    QPointer<ForgetfulWindow> otherLoaded;
+    ForgetfulWindow* onScreen = platform::ShowOwnedWindow(loaded, &owner);
+    onScreen->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    ForgetfulWindow* hidden = platform::ShowOwnedWindow(otherLoaded, &owner);
+    // A plain child of the owner, drawn inside it.
+    auto* inside = new ForgetfulWindow(&owner);
+    inside->show();
+
+    owner.hide();
+    hidden->hide();
+    owner.show();
+    // Counted from here, since the owner's return has shown its child again.
+    const int onScreenShows = onScreen->shows;
+    const int hiddenShows = hidden->shows;
+    const int insideShows = inside->shows;
+    platform::RenewOwnedWindows(&owner);
+
+    QCOMPARE(onScreen->shows, onScreenShows + 1);
+    QVERIFY(onScreen->shownQuietly);
+    QVERIFY(onScreen->isVisible());
+    QCOMPARE(onScreen->testAttribute(Qt::WA_ShowWithoutActivating), quiet);
+    QCOMPARE(hidden->shows, hiddenShows);
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(inside->shows, insideShows);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
